The channel tests do not check all that `runIpmiCmd` promises. A request that fails is checked for its completion code alone, so a wrong response length or a wrong `transportFailed()` would pass. Over-long answers are all zeros and are checked by size alone, so it goes unseen which bytes survive the cut. Nothing checks that the caller's buffer is respected beyond `RESPONSE_SIZE`. Please make the tests pin these points down, including that a refusal by the BMC is not taken for a lost request and that the channel still answers after a failure. Callers rely on these promises.

The `request` helper calls `runIpmiCmd` with a buffer of `RESPONSE_SIZE` bytes, copies as many bytes as the call reports, and returns the code and the data. The tests then look at one of the two. That is enough to see that an echo comes back whole, but it leaves parts of the channel's contract without a check. By that contract a failed transport gives `TRANSPORT_FAILED` with length 0, `transportFailed()` says whether the calling thread's latest request got no response, and a caller's buffer has room for `RESPONSE_SIZE` bytes.

The failure cases show the gap best. The 127-byte request and the requests in the port test are compared with `TRANSPORT_FAILED` and nothing else. The helper sets `length` to 99 before the call, which looks meant to expose a length that is never written, yet no failure case looks at the result. If the channel left `length` alone, the helper would copy 99 uninitialised bytes into `data`, and the test would still pass. With the new check the same fault gives a `data` of 99 bytes where an empty one is expected, and the test fails.

A failed request should therefore be judged by three things together: the code, the empty data and the answer of `transportFailed()`. I put them into one helper, `expectLost`, because two existing places and one new test need the same three checks. The existing comparison with `TRANSPORT_FAILED` is kept inside it. A failure will be reported at a line of the helper, but the name of the running test still tells which case it is.

The value of `transportFailed()` has to be read immediately after the call, since it describes the latest request only. For this reason `request` stores it in the reply as `lost`. If each test asked for it separately, a later request placed between the call and the check would silently change its meaning.

The second gap is the content of the cut answers. The queued answers of 1001 and 2000 bytes consist of zeros, and only `data.size()` is compared with 125. A channel that kept the last 125 bytes instead of the first would pass. I want answers whose bytes count upwards, so that position matters. For 1001 such bytes the first is the completion code 0x00 and the data must be 1 to 125. Keeping the tail instead would give 108 to 232, because the values wrap at 256. The size check accepts both, while the comparison of contents accepts only the first.

The expected bytes come from the same generator, as an answer of 126 bytes without its first byte. That keeps the limit of 125 in the assertion, since comparing the vectors compares their sizes too. For the middle answer, `{0xC1, 0x01, 0x02}`, I leave the check at the code. The contract probably means its two data bytes to come back as well, but the point of that answer is that an error code passes through between two cut ones.

The third gap is the buffer itself. The local array has exactly `RESPONSE_SIZE` bytes, so a write beyond it is undefined behaviour, which a plain build may not notice. I prefer a larger buffer filled with a known value, with every byte after `RESPONSE_SIZE` checked after each call. The guard is `IPMI_BUF_SIZE` bytes long, as much data as the driver's response record holds, so even a response copied without any cut stays inside the allocation and is reported as a normal failure. A stray byte equal to 0xEE would go unnoticed, but a whole overrun of the counting answers contains other values. I don't check the bytes between the reported length and `RESPONSE_SIZE`, because the channel may use that room as it likes.

The reported length needs care as well. If it were larger than `RESPONSE_SIZE`, copying that many bytes would read guard bytes or run past the end. The helper therefore expects the length to be within the limit and copies at most `RESPONSE_SIZE` bytes, so the test fails cleanly rather than crashing.

One short sequence deserves a test of its own: the BMC refuses with 0xC1, then a 127-byte request is lost, then a normal answer arrives. `lost` must be false, true and false in turn. The last request must bring back 0x07, which also shows that the lost request consumed no queued answer, and exactly two requests may have reached the BMC. I leave out a BMC that itself answers 0xFF, because a driver may produce that code on its own behalf, and how the channel treats it would have to be checked first.

The board address test sends a request and ignores its reply. The fake BMC answers an unknown command with 0xC1, so comparing the code there shows that the request made the full trip before `my_addr` is examined. The rest of that test stays as it is. Two standard headers are needed: `<algorithm>` for `std::count` and `std::min`, which also covers the `std::copy` in the echo handler, and `<numeric>` for `std::iota`. All of this only tightens the tests, and the channel's own code is not touched.

@@ -8,26 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // The command that the echo handler below serves under the OEM network function.
 constexpr BYTE OEM_COMMAND = 0x11;
 
+// Behind the RESPONSE_SIZE bytes that the channel may use lie as many as the driver can deliver,
+// all of this value.
+constexpr BYTE UNTOUCHED = 0xEE;
+constexpr int GUARD_SIZE = IPMI_BUF_SIZE;
+
 struct reply {
     BYTE code = 0;
     Bytes data;
+    bool lost = false; // transportFailed() right after the call
 };
 
-// The call's result is returned as the code, and exactly the length runIpmiCmd reports is copied
-// into data.
+// The call's result is returned as the code, and the length runIpmiCmd reports, which must fit the
+// buffer, is copied into data. Nothing may be written behind the buffer.
 reply request(const Bytes& data = {}) {
-    BYTE response[RESPONSE_SIZE];
+    Bytes response(RESPONSE_SIZE + GUARD_SIZE, UNTOUCHED);
     DWORD length = 99;
     reply result;
     result.code = runIpmiCmd(BMC_ADDRESS, NETFN_OEM, OEM_COMMAND, data.data(),
-                             static_cast<int>(data.size()), response, &length);
-    result.data.assign(response, response + length);
+                             static_cast<int>(data.size()), response.data(), &length);
+    result.lost = transportFailed();
+    EXPECT_EQ(std::count(response.begin() + RESPONSE_SIZE, response.end(), UNTOUCHED), GUARD_SIZE);
+    EXPECT_LE(length, DWORD{RESPONSE_SIZE});
+    result.data.assign(response.data(),
+                       response.data() + std::min<DWORD>(length, RESPONSE_SIZE));
     return result;
+}
+
+// A request without a response: the code, no data, and the channel says so.
+void expectLost(const reply& result) {
+    EXPECT_EQ(result.code, TRANSPORT_FAILED);
+    EXPECT_EQ(result.data, Bytes{});
+    EXPECT_TRUE(result.lost);
+}
+
+// An answer of `size` bytes: completion code 0x00, then data that counts up from 1.
+Bytes counted(std::size_t size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), BYTE{0});
+    return bytes;
 }
 
 } // namespace
@@ -48,24 +75,41 @@
     // back.
     EXPECT_EQ(request(Bytes(126, 0xA5)).data, Bytes(125, 0xA5)) << "what a frame holds";
     // A 127-byte request is refused before it reaches the BMC.
-    EXPECT_EQ(request(Bytes(127)).code, TRANSPORT_FAILED);
+    expectLost(request(Bytes(127)));
     EXPECT_EQ(bmc.sent(NETFN_APP, CMD_GET_DEVICE_ID).size(), 1u);
     // Four requests were made, but only three reached the BMC, because the 127-byte one was
     // refused. The device ID was asked for once across all of them.
     EXPECT_EQ(bmc.sent(NETFN_OEM, OEM_COMMAND).size(), 3u);
     // Queued answers are served in order: 1001 bytes are cut to 125, C1 comes back as the code,
-    // and 2000 bytes are cut again.
-    bmc.queue(NETFN_OEM, OEM_COMMAND, {Bytes(1001, 0x00), {0xC1, 0x01, 0x02}, Bytes(2000, 0x00)});
-    EXPECT_EQ(request().data.size(), 125u);
+    // and 2000 bytes are cut again. A cut answer keeps its beginning.
+    bmc.queue(NETFN_OEM, OEM_COMMAND, {counted(1001), {0xC1, 0x01, 0x02}, counted(2000)});
+    Bytes kept = counted(126);
+    kept.erase(kept.begin()); // the completion code
+    EXPECT_EQ(request().data, kept);
     EXPECT_EQ(request().code, 0xC1);
-    EXPECT_EQ(request().data.size(), 125u) << "longer than the driver's buffer";
+    EXPECT_EQ(request().data, kept) << "longer than the driver's buffer";
+}
+
+TEST(Channel, TellsALostRequestFromARefusalOfTheBmc) {
+    FakeBmc bmc;
+    bmc.queue(NETFN_OEM, OEM_COMMAND, {Bytes{0xC1}, Bytes{0x00, 0x07}});
+    const reply refused = request();
+    EXPECT_EQ(refused.code, 0xC1);
+    EXPECT_FALSE(refused.lost);
+    expectLost(request(Bytes(127)));
+    // The lost request took no answer from the queue, and the next one is not lost with it.
+    const reply answered = request();
+    EXPECT_EQ(answered.code, 0x00);
+    EXPECT_EQ(answered.data, Bytes{0x07});
+    EXPECT_FALSE(answered.lost);
+    EXPECT_EQ(bmc.sent(NETFN_OEM, OEM_COMMAND).size(), 2u);
 }
 
 TEST(Channel, APicmgBoardTellsItsAddress) {
     FakeBmc bmc;
     bmc.answer(NETFN_PICMG, 0x00, {0x00, 0x00, 0x22, 0x00});
     bmc.answer(NETFN_PICMG, 0x01, {0x00, 0x00, 0x41, 0x82});
-    request();
+    EXPECT_EQ(request().code, 0xC1) << "the fake BMC does not know the command";
     // The last byte of the answer to command 0x01, 0x82, becomes the interface's own address.
     EXPECT_EQ(ipmi_open_intf.my_addr, 0x82u);
     EXPECT_EQ(bmc.sent(NETFN_PICMG, 0x00), std::vector<Bytes>{Bytes{0x00}});
@@ -84,7 +128,7 @@
                                            : std::vector<std::string>();
     };
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(request().code, TRANSPORT_FAILED);
+        expectLost(request());
     EXPECT_FALSE(touched);
     EXPECT_EQ(datedLog("err"),
               std::vector<std::string>{
